Tidy up the menu board tests. The fixture creates its signs by name and then looks two of them up again to attach price drawings. It also copies price-tag rows field by field, in the order the table row already declares. The price test asks about one drawing at a time, and its last check ignores the "45" drawing. The two language cases repeat the same steps with the values flipped. Make the board and rows readable at a glance, have each price check cover the whole beer sign, and state the language rule once. Every existing check must still hold.

The fixture spells out in several steps what is really a small description of a board. The constructor loops over four sign names, calls Child for each, and discards the returned pointer. It then calls Sign("BeerBoard") twice and Sign("Broken_Board") once to get those same objects back, so that it can attach "30", "45" and "x1". To learn which drawings belong to which sign, a reader has to join the loop with the three calls below it. The lookup is also wasted work, because Child has just returned the object that Sign goes searching for.

I want sign and drawings stated together, so I add a small AddSign that takes a name and an optional list of prices. It creates the sign through Child and hangs each price under it. The constructor then reads as four declarations: "Grill_Board" and "FishBall_Board" without prices, "BeerBoard" with "30" and "45", and "Broken_Board" with "x1". The signs are created in the same order as before, and the two language tags still follow them. The comment about "x1" stays directly above the sign it explains.

The Row helper is the second piece of ceremony. It default-constructs a TBPriceTag, assigns Id, PrefabsName, Bulid, Scene and Price, and returns it. TBPriceTag is a plain struct whose data members are declared in exactly that order, with default values and no constructors, so it is an aggregate and can be initialised directly from a braced list. InitData takes a const std::vector<TBPriceTag>&, which means that nested braces at the call site build the same seven rows. Row therefore adds nothing, and I drop it.

Designated initialisers would be the alternative, and they would protect against a column being inserted in the middle of the struct. However, they would repeat five field names on each of seven rows and bury the values, which are the interesting part. The positional form carries the same risk of confusion that the arguments of Row already carry, so I am not making that worse. I put one row on each line, because the comment above the call refers to rows by number, and finding row 5 or row 7 in a list packed two to a line takes longer than it should.

The price checks are the place where the duplication hides a small weakness. PriceShown answers for one drawing, so describing the state of the beer sign takes two assertions, and the reader has to know that "30" and "45" are all the drawings there are. The final check in that test asks only whether "30" is showing. If a price of "3.5" wrongly switched "45" on as well, the check would still pass, although its message says that such a price changes nothing.

I replace PriceShown with ShownPrices, which walks the children of the sign and returns the names of the active ones. One comparison then states the whole sign. After RefreshFoodPrice("45", "12"), the present lines ask two questions and expect false for "30" and true for "45"; the new line expects the list to be exactly "45". After "99", the two negative checks become one comparison with an empty list. In the faulty "3.5" case above, ShownPrices would return "30" and "45", which differs from the expected "30", so the test would fail as it should.

That last comparison is slightly stricter than the old one, so I need to be sure that it holds. SetFoodEntity is documented to show exactly the drawing of the given value, and none when no drawing has it. The step with "99" leaves both drawings hidden, the step with "30" shows only that one, and "3.5" is turned down before any drawing is touched. The expected list is therefore just "30", which follows from checks and comments that the test already contains.

For the empty case I compare with Prices{} instead of calling empty(), because a failed EXPECT_EQ on two vectors prints the names that were showing, whereas a failed EXPECT_TRUE prints only a boolean. Prices is a short alias for std::vector<std::string> inside the fixture, which keeps the assertions on one line. ShownPrices also no longer dereferences a lookup by price name: a drawing that is missing simply does not appear in the list, while PriceShown would follow a null pointer from Find.

The language test has the same shape twice: call RefreshMenu with a flag, then check that one tag is active and the other is not. The rule is that the Chinese tag follows the flag and the English tag is its opposite. I write this as a loop over false and then true, which keeps the present order of calls. A loop can make a failure harder to place, so a SCOPED_TRACE names the language in each pass. The call to Start remains ahead of the loop, since the tags must be in place before RefreshMenu is called.

I leave Shown as it is. The sign test asks about individual signs at individual moments, and a list of every active child of the board would mix in the language tags as well as "Broken_Board", whose state after a skipped row is not something this test promises. Forcing one helper onto both uses would make the sign assertions claim more than they should.

The new code needs the headers for std::initializer_list, std::string and std::vector, and I include them directly instead of relying on the game headers to bring them in. Everything else comes from calls that the Transform and GameObject headers declare: childCount, GetChild, name and activeSelf. The three test names stay the same, and no production code has to change. What the tests should pin down after this is the exact set of beer drawings after "45", after "99" and after the rejected "3.5", along with both language settings.

@@ -1,5 +1,9 @@
 // The menu board's signs and price drawings on a board built by hand.
 #include "game/world/blackboard_prompt.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +21,12 @@
   BlackboardPromptTest() {
     board = engine::GameObject::Create("Board");
     prompt = board->AddComponent<BlackboardPrompt>();
-    for (const char* name : {"Grill_Board", "FishBall_Board", "BeerBoard", "Broken_Board"}) Child(board, name);
-    Child(Sign("BeerBoard"), "30");
-    Child(Sign("BeerBoard"), "45");
+    AddSign("Grill_Board");
+    AddSign("FishBall_Board");
+    AddSign("BeerBoard", {"30", "45"});
     // The drawing "x1" really exists, so row 5 can fail only because its price is no number, not
     // because a drawing is missing.
-    Child(Sign("Broken_Board"), "x1");
+    AddSign("Broken_Board", {"x1"});
     chinese = Child(board, "PriceTagChinese");
     english = Child(board, "PriceTagEnglish");
   }
@@ -31,31 +35,40 @@
     go->transform().SetParent(&parent->transform(), false);
     return go;
   }
+  void AddSign(const char* name, std::initializer_list<const char*> prices = {}) {
+    engine::GameObject* sign = Child(board, name);
+    for (const char* price : prices) Child(sign, price);
+  }
   // The name has to be a child of the board, since the result of Find is used without a null
   // check.
   engine::GameObject* Sign(const char* name) const { return &board->transform().Find(name)->gameObject(); }
   bool Shown(const char* sign) const { return Sign(sign)->activeSelf(); }
-  bool PriceShown(const char* sign, const char* price) const {
-    return Sign(sign)->transform().Find(price)->gameObject().activeSelf();
-  }
-  static TBPriceTag Row(int id, const char* sign, const char* buildings, int scene, const char* prices) {
-    TBPriceTag row;
-    row.Id = id;
-    row.PrefabsName = sign;
-    row.Bulid = buildings;
-    row.Scene = scene;
-    row.Price = prices;
-    return row;
+  using Prices = std::vector<std::string>;
+  // The names of all price drawings of the sign that are active, in child order.
+  Prices ShownPrices(const char* sign) const {
+    Prices shown;
+    const engine::Transform& drawings = Sign(sign)->transform();
+    for (int i = 0; i < drawings.childCount(); ++i) {
+      const engine::GameObject& drawing = drawings.GetChild(i)->gameObject();
+      if (drawing.activeSelf()) shown.push_back(drawing.name());
+    }
+    return shown;
   }
   void Load() {
     // Rows 1 to 3 are kept: the lone "|" of row 1 and the empty text of row 2 simply mean no
     // prices. Row 7 asks for building 3011001 alone, so if scene 2's row slipped in, the fish ball
     // sign would show too early.
-    prompt->InitData({Row(1, "Grill_Board", "3011001", 1, "|"), Row(2, "FishBall_Board", "3011001|8011001", 1, ""),
-                      Row(3, "BeerBoard", "6021001", 1, "30|45"), Row(4, "Missing_Board", "1", 1, ""),
-                      Row(5, "Broken_Board", "3011001", 1, "x1"), Row(6, "Grill_Board", "12|x", 1, ""),
-                      Row(7, "FishBall_Board", "3011001", 2, "")},
-                     1);
+    prompt->InitData(
+        {
+            {1, "Grill_Board", "3011001", 1, "|"},
+            {2, "FishBall_Board", "3011001|8011001", 1, ""},
+            {3, "BeerBoard", "6021001", 1, "30|45"},
+            {4, "Missing_Board", "1", 1, ""},
+            {5, "Broken_Board", "3011001", 1, "x1"},
+            {6, "Grill_Board", "12|x", 1, ""},
+            {7, "FishBall_Board", "3011001", 2, ""},
+        },
+        1);
   }
 
   engine::Engine engine;
@@ -84,26 +97,24 @@
 TEST_F(BlackboardPromptTest, ThePriceSignShowsTheDrawingOfTheBoughtPrice) {
   Load();
   prompt->RefreshFoodPrice("45", "12");
-  EXPECT_FALSE(PriceShown("BeerBoard", "30"));
-  EXPECT_TRUE(PriceShown("BeerBoard", "45"));
+  EXPECT_EQ(ShownPrices("BeerBoard"), Prices{"45"});
   prompt->RefreshFoodPrice("99", "");
-  EXPECT_FALSE(PriceShown("BeerBoard", "30")) << "no drawing of that price: all hidden";
-  EXPECT_FALSE(PriceShown("BeerBoard", "45"));
+  EXPECT_EQ(ShownPrices("BeerBoard"), Prices{}) << "no drawing of that price: all hidden";
   prompt->RefreshFoodPrice("30", "");
   // "30" is showing by now. Unlike "99", which is a number and hides both drawings, "3.5" is
   // turned down before any drawing is touched.
   prompt->RefreshFoodPrice("3.5", "");
-  EXPECT_TRUE(PriceShown("BeerBoard", "30")) << "a price that is no whole number changes nothing";
+  EXPECT_EQ(ShownPrices("BeerBoard"), Prices{"30"}) << "a price that is no whole number changes nothing";
 }
 
 TEST_F(BlackboardPromptTest, TheTagsOfTheCurrentLanguageShow) {
   prompt->Start();  // without a running game: no rows, the tags still follow the language
-  prompt->RefreshMenu(false);
-  EXPECT_FALSE(chinese->activeSelf());
-  EXPECT_TRUE(english->activeSelf());
-  prompt->RefreshMenu(true);
-  EXPECT_TRUE(chinese->activeSelf());
-  EXPECT_FALSE(english->activeSelf());
+  for (bool isChinese : {false, true}) {
+    SCOPED_TRACE(isChinese ? "Chinese" : "English");
+    prompt->RefreshMenu(isChinese);
+    EXPECT_EQ(chinese->activeSelf(), isChinese);
+    EXPECT_EQ(english->activeSelf(), !isChinese);
+  }
 }
 
 }  // namespace
